When a case in the refused-scan test of `scan_test.cpp` fails, the report hardly says what went wrong. Error codes come out as raw enum values, and a line that does not parse shows only a null pointer and stops the remaining cases. Failures there should give each error's number and text, say why a line did not parse, and let the other cases run.

The `Refused` test compares a `std::optional<Err>` from `CheckScanHint` or `PlanScan` with an expected `Err`. `Err` is a scoped enum without a printer, so GoogleTest most likely falls back to dumping its bytes. Suppose `PlanScan` answers `kBadArgument` where the row expects `kVectorHasNoNorm`. On a little-endian machine the report then shows something like `FD-01` against `F2-03`, and the reader has to turn those bytes into 509 and 1010 and look both up. The comparison is right, but its message is close to useless.

The parse check is weaker still. `ASSERT_NE(line, nullptr)` reports that a pointer is null, although the `LineResult` holds a `LineError` with the parser's error and a `detail` string saying what was wrong. Being fatal, the assertion also ends the test, so one mistyped row hides the result of every row after it. The loop over the accepted hints has the same problem with `ASSERT_TRUE(std::holds_alternative<CommandLine>(r))`.

I want both loops to compare readable strings. `Spell` turns an answer into the number and text that `Info` finds in the error table, or `accepted` for `nullopt`. `AnswerTo` takes a command line, parses it, chooses the scan check by the `Hint` ending as the loop does now, and spells the result. With the example above, the report reads `509 Bad argument` against `1010 Vector has no norm`. A `PrintTo` overload for `Err` would be the other obvious route, but argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit in `kvdme` itself. There it could clash with one in another test file, whereas two local helpers cannot.

The strings must not make the test more lenient. The number leads each spelled error and belongs to one row of the table, so two different errors never give the same string, and none of them reads `accepted`. The parser can also answer 0509 by itself, for a malformed number for instance, and that must not pass for a refusal by the scan check. A parse failure therefore starts with `not parsed: `, which no expected string does. A row that lost its closing parenthesis is a protocol error to the parser. It would show `not parsed: 8 Protocol error` followed by the parser's detail in brackets, where today it shows only a null pointer. `EXPECT_EQ` is not fatal, so the test still fails but goes on to the next row.

The tables of lines and expected errors stay as they are, and so does the `SCOPED_TRACE` that names the line. The accepted hints all end in `Hint`, so `AnswerTo` still sends them to `CheckScanHint`, and they are expected to spell as `accepted`. Each planned line now gets its own `ScanPath` instead of sharing `got`, which changes nothing here because the test never reads the path. These checks are themselves the test, so no further test is needed.

@@ -194,8 +194,30 @@
     ExpectNear(arc.At(0.5).normal, {kH, kH, 0}, "normal", 0);
 }
 
+// The number and text of a refusal as the error table has them, or "accepted" for nullopt. The number
+// leads, so different errors never read the same.
+std::string Spell(const std::optional<Err> &error) {
+    if (!error) return "accepted";
+    const ErrorInfo &info = Info(*error);
+    return std::to_string(info.number) + " " + std::string(info.text);
+}
+
+// What the scan check answers to a command line, spelled for a failure message. A line that does not parse
+// is marked as such, so that the parser's error never passes for the scan check's.
+std::string AnswerTo(const char *text) {
+    const LineResult r = ParseLine(text);
+    if (const LineError *bad = std::get_if<LineError>(&r))
+        return "not parsed: " + Spell(bad->error) + " (" + bad->detail + ")";
+    const Call &call = std::get<CommandLine>(r).call;
+    const std::string &m = call.name;
+    // Names ending in Hint go to CheckScanHint and the rest go to PlanScan. Each answers
+    // nullopt or an Err.
+    if (m.size() > 4 && m.substr(m.size() - 4) == "Hint") return Spell(CheckScanHint(call));
+    ScanPath path;
+    return Spell(PlanScan(call, &path));
+}
+
 TEST(DmeScanPlan, Refused) {
-    ScanPath got;
     const struct {
         const char *line;
         Err error;
@@ -223,25 +245,14 @@
     // as kBadArgument, as it does a step of 0 or below.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        const LineResult r = ParseLine(c.line);
-        const CommandLine *line = std::get_if<CommandLine>(&r);
-        // Each line must parse as a command, so that the error compared is the scan check's and
-        // not the parser's.
-        ASSERT_NE(line, nullptr);
-        const std::string &m = line->call.name;
-        // Names ending in Hint go to CheckScanHint and the rest go to PlanScan. Each answers
-        // nullopt or an Err.
-        const bool hint = m.size() > 4 && m.substr(m.size() - 4) == "Hint";
-        EXPECT_EQ(hint ? CheckScanHint(line->call) : PlanScan(line->call, &got), c.error);
+        EXPECT_EQ(AnswerTo(c.line), Spell(c.error));
     }
     // These hints are within their ranges and are accepted. ScanOnCircleHint takes two numbers,
     // which is why the one-number form above is kIncorrectArguments.
     for (const char *ok : {"00001 ScanOnLineHint(0.5, 0.01)", "00001 ScanOnCircleHint(0, 0.001)",
                            "00001 ScanUnknownHint(100)"}) {
         SCOPED_TRACE(ok);
-        const LineResult r = ParseLine(ok);
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(r));
-        EXPECT_EQ(CheckScanHint(std::get<CommandLine>(r).call), std::nullopt);
+        EXPECT_EQ(AnswerTo(ok), Spell(std::nullopt));
     }
 }
 
